The panel, the speed button and the label draw themselves only in answer to WM_PAINT. A caller that sends WM_PRINT or WM_PRINTCLIENT to get a control's picture in its own device context therefore receives no bevel, glyph, caption or label text. That makes these controls useless for window snapshots and for AnimateWindow. All three should answer WM_PRINTCLIENT with the picture that they show on screen, drawn into the sender's device context. The panel should also fill in its colour when the message carries PRF_ERASEBKGND. Painting on screen must stay as it is, and printing must not disturb a pending repaint.

Windows has two ways to ask a window for its picture. WM_PAINT means that part of the window on screen is out of date, and the window fetches its device context with BeginPaint. WM_PRINTCLIENT means that somebody else wants the client area drawn into a device context that arrives in wParam. DefWindowProc sends the second message while it handles WM_PRINT, and AnimateWindow relies on the same pair of messages.

The three controls that paint themselves know only the first way. TPanel::WndProc tests for msg == WM_PAINT and hands everything else to TControl::WndProc, and the speed button and the label each have a WM_PAINT case that opens a TPaintDC on Handle(). A WM_PRINTCLIENT thus reaches the default handling, which probably draws nothing, because DefWindowProc has no idea what a control of our own class looks like. The edit and the progress bar wrap system classes, which probably answer the message themselves, so I leave them alone.

Take a panel that receives WM_PRINT with PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN, and that has a speed button inside. Today the erase step can give the panel its colour, but the DrawEdge call for BDR_RAISEDINNER never runs, since msg is WM_PRINTCLIENT and not WM_PAINT. The button's Paint is not called either. With the new condition the bevel is drawn into the DC from wParam, and the button then copies its finished picture into the same DC when its own turn comes.

The drawing code itself needs no change, because it already works on whatever DC it is given. The button's Paint takes an HDC, and the label builds its picture in a memory DC and copies it with BitBlt at the end. Only the source of the DC differs, so I put that choice into one small file-local class, TClientPaintDC. For WM_PAINT it holds a TPaintDC, and for WM_PRINTCLIENT it merely keeps the sender's HDC. Its Get has the same meaning as that of TPaintDC, so the lines after the declaration stay as they are.

Calling BeginPaint for both messages and ignoring its DC would be wrong. BeginPaint validates the update region, so a snapshot taken while a repaint is pending would swallow that repaint and leave old pixels on the screen. The TPaintDC must therefore exist only for WM_PAINT. A std::optional expresses this well: emplace builds the TPaintDC in place, which matters because it can be neither copied nor moved, and the destructor calls EndPaint only if there was a BeginPaint. The kit's handle templates already use an auto template parameter, so the program is built as C++17 or later and std::optional is available.

I also considered a separate WM_PRINTCLIENT case in each control. That would be one line for the button, but the label would need its whole off-screen sequence twice, and the two copies could drift apart. Moving the label's drawing into a free function does not work, since it calls the protected PaintBackground, and a new member would have to be declared in the class. Sharing the case keeps one drawing path for both messages.

The panel differs from the other two in one respect. The button and the label paint their own background into the off-screen bitmap, so one message yields a complete picture. The panel draws only the bevel and leaves its colour to WM_ERASEBKGND. When a caller sends WM_PRINTCLIENT directly, no erase message precedes it, so I let the panel call PaintBackground if lParam contains PRF_ERASEBKGND. Under WM_PRINT the colour may then be filled twice, which costs a little time but gives the same pixels, because the bevel is drawn after the fill. Without the flag the panel leaves the sender's background in place.

Empty controls remain safe. For a label whose client area is 0 by 0, the bitmap is still created as 1 by 1, and the final BitBlt copies 0 by 0 pixels into the sender's DC. For a label of 100 by 20, the sender gets 100 by 20 pixels starting at the logical origin of its DC, so a viewport origin that the sender has set for a child control is respected.

One thing outside these procedures has to be checked: PaintParentBackground should not itself obtain the parent's background by sending WM_PRINTCLIENT. If it did, a panel would now add its bevel behind its children. It probably calls the parent's background painting directly, since PaintBackground exists for that purpose.

A test should send WM_PRINTCLIENT to each of the three controls with a memory DC that has a colour bitmap selected, and look for the bevel, the caption and the label text. For the panel it should compare the interior with and without PRF_ERASEBKGND. It should also invalidate a control, print it, and confirm with GetUpdateRect that the update region is still there. Finally, an ordinary WM_PAINT should still leave the update region empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the simple controls on top of TControl, and a timer. Panel, speed button and label
  * have window classes of their own and paint themselves in WM_PAINT, the last two through an
- * off-screen bitmap; edit and progress bar wrap system classes and mostly translate between
+ * off-screen bitmap. They draw the same picture for WM_PRINTCLIENT, into a device context that the
+ * sender brings. Edit and progress bar wrap system classes and mostly translate between
  * fields, messages and events. The timer has no window: its callback finds the object through a
  * map keyed by timer id. Events run as std::function members, and those left empty are skipped.
  */
@@ -11,18 +12,43 @@
 #include <windowsx.h>
 
 #include <map>
+#include <optional>
 
 #include "ui/app.h"
 
 namespace kit {
 
+namespace {
+// The device context for drawing a client area: that of BeginPaint for WM_PAINT, or the sender's
+// own, which comes in wParam, for WM_PRINTCLIENT. Printing must not call BeginPaint, because that
+// would validate the window and lose a repaint that is still pending.
+class TClientPaintDC {
+public:
+  TClientPaintDC(HWND wnd, UINT msg, WPARAM wp) {
+    if (msg == WM_PRINTCLIENT) {
+      FDC = reinterpret_cast<HDC>(wp);
+    } else {
+      FPaint.emplace(wnd);
+      FDC = FPaint->Get();
+    }
+  }
+  HDC Get() const { return FDC; }
+
+private:
+  std::optional<TPaintDC> FPaint;  // empty when printing
+  HDC FDC = nullptr;
+};
+}  // namespace
+
 // --- TPanel
 
 LRESULT TPanel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
-  // Only the bevel is drawn here; the panel's colour comes from WM_ERASEBKGND in
-  // TControl::WndProc.
-  if (msg == WM_PAINT) {
-    TPaintDC dc(Handle());
+  // For WM_PAINT only the bevel is drawn here; the panel's colour comes from WM_ERASEBKGND in
+  // TControl::WndProc. A WM_PRINTCLIENT sent by itself has no erasing before it, so the sender
+  // can ask for the colour with PRF_ERASEBKGND.
+  if (msg == WM_PAINT || msg == WM_PRINTCLIENT) {
+    TClientPaintDC dc(Handle(), msg, wp);
+    if (msg == WM_PRINTCLIENT && (lp & PRF_ERASEBKGND)) PaintBackground(dc.Get());
     RECT r = ClientRect();
     ::DrawEdge(dc.Get(), &r, BDR_RAISEDINNER, BF_RECT);
     return 0;
@@ -44,8 +70,10 @@
 
 LRESULT TSpeedButton::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_PAINT: {
-      TPaintDC dc(Handle());
+    case WM_PAINT:
+    // The printed picture shows the button as it is now, raised or pressed included.
+    case WM_PRINTCLIENT: {
+      TClientPaintDC dc(Handle(), msg, wp);
       Paint(dc.Get());
       return 0;
     }
@@ -143,15 +171,17 @@
 // --- TLabel
 
 void TLabel::PaintBackground(HDC dc) {
-  // Serves both WM_ERASEBKGND and the off-screen picture in WM_PAINT, so the two agree.
+  // Serves WM_ERASEBKGND as well as the off-screen picture for WM_PAINT and WM_PRINTCLIENT, so
+  // they all agree.
   if (FTransparent) PaintParentBackground(dc);
   else TControl::PaintBackground(dc);
 }
 
 LRESULT TLabel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_PAINT: {
-      TPaintDC dc(Handle());
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      TClientPaintDC dc(Handle(), msg, wp);
       RECT r = ClientRect();
       TMemDC mem(::CreateCompatibleDC(dc.Get()));
       TGdiObject bmp(::CreateCompatibleBitmap(dc.Get(), r.right > 0 ? r.right : 1,
